The barcode tests say too little about text that is not a valid code. The mod-10 check shared by EAN and ITF has no direct test for texts that are too short or contain a non-digit, such as '@' for a lost digit. The ITF damage test also ignores the checksum flag when a damaged symbol still decodes. Pin down both, so that misreads cannot pass as verified.

In the ITF damage loop, the present lines compare the return value of `decode` with `c.ok` and the text with `c.text`, and then move on to the next case. For a case that expects failure, that is enough. For a case where `c.ok` is true, the decoder has accepted altered widths and returned a wrong digit without any complaint. The checksum flag is then the only sign of trouble, and the loop never reads it. If the flag were stuck at true, this loop would still pass.

The other gap is `gs1CheckDigitHolds`. Its declaration promises false for texts shorter than two characters or holding anything but digits, and no test in this file calls it directly. The promise matters because plain arithmetic would break it quietly. '@' minus '0' is 16, which equals 6 modulo 10. Take 4006381333931, whose weighted sum including the check digit is 90. If '@' replaces the 6, which has weight 3, the sum becomes 120, still a multiple of 10. Only the rule about digits rejects that text.

I therefore choose the invalid texts so that the sum alone would accept them. A ':' counts as 10 and can stand for a 0, a '/' counts as -1 and can stand for a 9, and a space counts as -16 and can stand for the final 4 of 96385074. The empty text and a lone "0" both sum to 0, so they test the length rule in the same way. Arbitrary letters would be weaker, because many of them fail on the sum anyway and would prove nothing about the rule. I call the function directly because widths fed to a decoder cannot place such characters at will.

Some texts must also be accepted, otherwise a function that always returns false would pass. Besides two full codes, I want the two-digit boundary: "00" holds, and so does "17", because 1 times 3 plus 7 is 10. The swapped text "71" gives 22 and must fail, which also fixes which digit carries the weight 3. All these expectations follow from the declared rule, so the decoders themselves need no change.

In the ITF loop, the flag should be checked only when `c.ok` is true. `isChecksumValid` describes the last decoded text, and I would rather not settle here what it reports after `decode` has refused a symbol. An example is 012345678905 misread as 812345678905. The first digit has weight 3, so the sum rises by 24 and is no longer a multiple of 10. Today such a result passes on its return value and text alone. With the extra check, the loop also requires `isChecksumValid` to be false for it. The existing comparisons stay as they are, so the test only becomes stricter.

@@ -68,6 +68,35 @@
 constexpr Scale kScales[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, -1}, {4, 1}};
 
 }  // namespace
+
+// Both decoders share this mod-10 check. A lost digit is written as '@', and '@' - '0' is 16, so in
+// place of a 6 it would leave the weighted sum a multiple of 10. The other characters below are
+// picked the same way: the sum alone would let every one of them through.
+TEST(BarcodeCheckDigit, RefusesTextsThatAreNotACode) {
+    struct Case {
+        char const* what;
+        char const* text;
+        bool holds;
+    };
+    Case const cases[] = {
+        {"13 digits", "4006381333931", true},
+        {"8 digits", "96385074", true},
+        {"empty", "", false},
+        {"check digit alone", "0", false},
+        {"two zeros", "00", true},
+        // The neighbour of the check digit weighs 3: 3 + 7 = 10, but 21 + 1 = 22.
+        {"two digits", "17", true},
+        {"two digits swapped", "71", false},
+        {"'@' for 6", "400@381333931", false},
+        {"':' for 0", "4:06381333931", false},
+        {"'/' for 9", "4006381333/31", false},
+        {"space for the check digit 4", "9638507 ", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gs1CheckDigitHolds(c.text), c.holds);
+    }
+}
 
 // EAN-13 has 3 + 24 + 5 + 24 + 3 = 59 elements: guards around six digits of four elements on
 // either side of the centre. EAN-8 has four digits a side, so 3 + 16 + 5 + 16 + 3 = 43. Both start
@@ -291,6 +320,11 @@
         std::string text = "unchanged";
         EXPECT_EQ(decoder.decode(split.bars.data(), split.spaces.data(), text), c.ok);
         EXPECT_EQ(text, c.text);
+        // Damage can turn one digit into another, such as 012345678905 into 812345678905. Decode
+        // then succeeds, and only the check digit gives the misread away.
+        if (c.ok) {
+            EXPECT_FALSE(decoder.isChecksumValid());
+        }
     }
 }
 
